The sealing success test opens just the second, small file of the run again. For the larger first file, which spans several encryption chunks, it checks digests but never shows that the content comes back. Both sealed files should be opened with the run's identity and compared with the original bytes, because a backup that cannot be restored is worthless.

At the end of the success test, `result.Files[0].PlainSha256` is compared with the digest of `first`, while `AgeOpenFile` is called for `result.Files[1]` alone. A matching `PlainSha256` shows that the seal step recorded the right digest for the plain bytes. It does not show that the sealed file at `Files[0].Path` gives those bytes back. The one file that is opened holds "ikinci", 6 bytes, so it fits into a single 64 KiB chunk of the age payload. The first file is the one whose payload takes several chunks, and its opening is left untested.

Repeating the two existing lines for `Files[0]` with the same target would not work, because `AgeOpenFile` refuses an existing output file instead of replacing it. Two different target names would get around that, but the open-and-read pair would then stand there twice. I prefer a small helper, `OpenedBytes`, next to `FileOf`. It opens the sealed file, reads the result, removes the opened copy and returns the bytes, so both calls can use `dir / "opened"`. If opening fails, `AgeOpenFile` raises and the test fails there, with nothing left under that name.

The comparison for the first file needs some care. `EXPECT_EQ` on two strings of 200000 bytes would print both of them on a mismatch and bury the useful part of the output. I therefore compare the sizes with `EXPECT_EQ`, which reports a truncated file clearly, and the content with `EXPECT_TRUE(opened == first)` and a short message. The second file keeps its direct comparison with "ikinci", and both `PlainSha256` checks stay.

As an example, suppose the first sealed file opened to only its first 65536 bytes while its recorded digests were still right. The present lines never open that file, so they would not notice. With the new lines the size check reports 65536 against 200000, and the content check fails too. For a sound file, `opened` holds all 200000 bytes and both checks pass. Only the test changes, and it relies on behaviour that `AgeOpenFile` already promises.

@@ -29,6 +29,16 @@
 TBackupFileRecord FileOf(const fs::path& APath, const std::string& ADatabase, const std::string& ABytes) {
     WriteFileBytes(APath, ABytes);
     return {ADatabase, PathToUtf8(APath), static_cast<int64_t>(ABytes.size()), "", ""};
+}
+
+// Opens a sealed file with the identity and returns the bytes it held. AgeOpenFile refuses to
+// replace an existing file, so the opened copy is removed again and a test can pass the same
+// AOpened for each file it looks into.
+std::string OpenedBytes(const std::string& ASealed, const fs::path& AOpened, const std::string& AIdentity) {
+    AgeOpenFile(PathFromUtf8(ASealed), AOpened, {{AIdentity}, {}});
+    const std::string bytes = ReadFileBytes(AOpened);
+    fs::remove(AOpened);
+    return bytes;
 }
 
 } // namespace
@@ -77,8 +87,13 @@
     // here, since age adds a header and authentication data to each file.
     EXPECT_EQ(result.BackupSize, total);
     EXPECT_EQ(result.Files[0].PlainSha256, platform::Sha256Hex(platform::Sha256(first)));
-    AgeOpenFile(PathFromUtf8(result.Files[1].Path), dir / "opened", {{identity}, {}});
-    EXPECT_EQ(ReadFileBytes(dir / "opened"), "ikinci");
+    // The first file spans several chunks, the second fits into one: both have to open again.
+    // The content of the first is compared inside EXPECT_TRUE, because EXPECT_EQ would print
+    // 200000 bytes twice when they differ.
+    const std::string opened = OpenedBytes(result.Files[0].Path, dir / "opened", identity);
+    EXPECT_EQ(opened.size(), first.size());
+    EXPECT_TRUE(opened == first) << "the opened content differs from the plain file";
+    EXPECT_EQ(OpenedBytes(result.Files[1].Path, dir / "opened", identity), "ikinci");
     EXPECT_EQ(result.Files[1].PlainSha256, platform::Sha256Hex(platform::Sha256("ikinci")));
 }
 
